The expected values in the review diff tables are hard to read. Where a line changes in place, the case spells out the removed row, the line break and the added row by hand, and repeats the line number in both halves. Two inputs of 321 characters are also built with append loops. A mistyped number is easy to miss there, and the content a case is about is buried. Such a case should state the line number once, then the old and new content, and long inputs should read as plain values. Cases and expected texts must stay the same.

The diff tables compare the review text with a string that each case builds itself. Most cases describe the same event: one line has other content in the new text but keeps its position. The expected value is then always row(minus, n, old) + u'\n' + row(u'+', n, new). The number is written twice, the two marks and the break are written every time, and only the old and new content differ from case to case.

This costs more than typing. When a case such as "BOM on both sides" is read, the point is that the rows say "x" and "y" without naming the mark, but the eye first has to get past the marks, the break and a repeated 1. If someone adds a case and changes only one of the two numbers, the expectation becomes wrong in a way that looks almost right. The test would fail, but the reader then has to work out whether the table or the diff is at fault.

I want one small helper beside row(), called replaced(), that takes the line number, the old content and the new content. It returns the removal row, a line break and the addition row, and it builds both rows with row(). The layout of a single row therefore stays defined in one place, and the helper adds only what an in-place change means: same number, old before new, nothing after the second row.

Take "one line changed", where "a\nb\nc" becomes "a\nB\nc". Today the expectation joins row(minus, 2, u"b"_s) and row(u'+', 2, u"B"_s), which gives "− 2  b", a break and "+ 2  B". With replaced(2, u"b"_s, u"B"_s) the same two calls run with the same arguments, so the string is identical. The "from empty" case passes QString() as the old content, and its first row is still the minus sign, a space, 1 and two trailing spaces, because row() puts those spaces there whatever the content is.

The helper takes one number, not two. I could give it separate old and new numbers to cover more shapes, but then the in-place cases would repeat the number again, which is exactly what I want to get rid of. Most cases that only add or only remove, such as "insert between", keep calling row() directly. So does "a long text grows", whose two rows are both additions, numbered 50,001 and 50,002. Forcing those into the helper would hide the difference that they test.

The long-text case "every change of a long text" uses another form: a QStringList of four rows joined with a break. Those four rows are two in-place changes, at lines 1 and 12, so the expectation becomes two replaced() results with a break between them. The order remains the removal of "A", the addition of "B", the removal of "old" and the addition of "new". The helper must not end with a break of its own, or this case would get an empty row in the middle and the single-line cases would get one at the end.

The diff_data table has a second piece of longhand. The accented and the emoji inputs each start as an empty QString and grow in a loop of 321 appends. The long-text table already builds its input with repeated(), so I use that here too, and both strings can then be const. For the accented text, 321 copies of a two-unit character make 642 UTF-16 units, as the loop does now, and left(640) still keeps 320 whole characters before the ellipsis. Each emoji is a surrogate pair, so its arithmetic is the same.

I considered replacing the expected column by separate columns for number, old content and new content. That would suit the in-place cases but not the ones that expect a sentence, a single row or four rows, so the table would need optional columns and the test body would need logic to assemble them. Keeping the full expected string in the table leaves the comparison simple.

There is one risk in sharing the helper: a mistake in it touches many expectations at once. It cannot hide a fault, though, because the result is compared with what RemoteEditReview::diff() really returns, and a swapped order or a wrong mark would make the in-place cases fail together. That is also why I see no need for a separate test of the helper.

The comments that explain the cases stay valid, since they speak about line numbers, the 320-character limit and the units kept by left(640), and none of those change. The case names stay too, so anyone who runs a single row by name still finds it. What remains to confirm is that the file builds and that both tables pass with the same set of rows as before.

@@ -35,6 +35,13 @@
 QString row(QChar mark, int number, const QString &line)
 {
     return QString(mark) + u' ' + QString::number(number) + u"  "_s + line;
+}
+
+// The two rows of a line that changed in place: the old content, then the new one, both under the
+// same number. There is no break after the second row, so results can be joined like single rows.
+QString replaced(int number, const QString &oldLine, const QString &newLine)
+{
+    return row(minus, number, oldLine) + u'\n' + row(u'+', number, newLine);
 }
 
 // Length of a longest common subsequence: a minimal script changes
@@ -199,35 +206,28 @@
     // Differing breaks alone make no rows, just a note; the equal case has another sentence, so
     // the user can tell that a save would still change bytes.
     QTest::newRow("CR LF against LF") << u"a\r\nb"_s << u"a\nb"_s << u"文本相同，但换行符格式已变化。"_s;
-    QTest::newRow("one line changed") << u"a\nb\nc"_s << u"a\nB\nc"_s
-                                      << row(minus, 2, u"b"_s) + u'\n' + row(u'+', 2, u"B"_s);
+    QTest::newRow("one line changed") << u"a\nb\nc"_s << u"a\nB\nc"_s << replaced(2, u"b"_s, u"B"_s);
     // A break at the end opens a second, empty line, so the added row is number 2 with nothing
     // after its two spaces.
     QTest::newRow("final break added") << u"x"_s << u"x\n"_s << u"+ 2  "_s;
     // An empty text counts as one empty line. It is shown as removed, then the new first line as
     // added.
-    QTest::newRow("from empty") << QString() << u"hello"_s << row(minus, 1, QString()) + u'\n' + row(u'+', 1, u"hello"_s);
+    QTest::newRow("from empty") << QString() << u"hello"_s << replaced(1, QString(), u"hello"_s);
     // Every break the editor makes ends a line: a lone CR too.
-    QTest::newRow("lone CR ends a line") << u"a\rb\nc"_s << u"a\rB\nc"_s
-                                         << row(minus, 2, u"b"_s) + u'\n' + row(u'+', 2, u"B"_s);
-    QTest::newRow("lone CR file") << u"one\rtwo\rthree\r"_s << u"one\r2\rthree\r"_s
-                                  << row(minus, 2, u"two"_s) + u'\n' + row(u'+', 2, u"2"_s);
+    QTest::newRow("lone CR ends a line") << u"a\rb\nc"_s << u"a\rB\nc"_s << replaced(2, u"b"_s, u"B"_s);
+    QTest::newRow("lone CR file") << u"one\rtwo\rthree\r"_s << u"one\r2\rthree\r"_s << replaced(2, u"two"_s, u"2"_s);
     QTest::newRow("lone CR against LF") << u"a\rb\r"_s << u"a\nb\n"_s << u"文本相同，但换行符格式已变化。"_s;
     QTest::newRow("CR CR LF is two breaks") << u"a\r\r\nb"_s << u"a\n\nb"_s << u"文本相同，但换行符格式已变化。"_s;
     // A byte-order mark draws as nothing: the row names it.
-    QTest::newRow("BOM removed") << u"\uFEFFab\nc"_s << u"ab\nc"_s
-                                 << row(minus, 1, u"[BOM]ab"_s) + u'\n' + row(u'+', 1, u"ab"_s);
-    QTest::newRow("BOM added") << u"x"_s << u"\uFEFFx"_s << row(minus, 1, u"x"_s) + u'\n' + row(u'+', 1, u"[BOM]x"_s);
+    QTest::newRow("BOM removed") << u"\uFEFFab\nc"_s << u"ab\nc"_s << replaced(1, u"[BOM]ab"_s, u"ab"_s);
+    QTest::newRow("BOM added") << u"x"_s << u"\uFEFFx"_s << replaced(1, u"x"_s, u"[BOM]x"_s);
     // Nothing changed about the mark here, so the rows do not name it.
-    QTest::newRow("BOM on both sides") << u"\uFEFFx"_s << u"\uFEFFy"_s
-                                       << row(minus, 1, u"x"_s) + u'\n' + row(u'+', 1, u"y"_s);
+    QTest::newRow("BOM on both sides") << u"\uFEFFx"_s << u"\uFEFFy"_s << replaced(1, u"x"_s, u"y"_s);
     // U+FEFF counts as a byte-order mark just at the start of the text; further on the row carries
     // the character itself.
-    QTest::newRow("zero-width space later is text") << u"a\nb"_s << u"a\n\uFEFFb"_s
-                                                    << row(minus, 2, u"b"_s) + u'\n' + row(u'+', 2, u"\uFEFFb"_s);
+    QTest::newRow("zero-width space later is text") << u"a\nb"_s << u"a\n\uFEFFb"_s << replaced(2, u"b"_s, u"\uFEFFb"_s);
     // The same look, other bytes: counted as a change.
-    QTest::newRow("normalisation differs") << u"caf\u00e9"_s << u"cafe\u0301"_s
-                                           << row(minus, 1, u"caf\u00e9"_s) + u'\n' + row(u'+', 1, u"cafe\u0301"_s);
+    QTest::newRow("normalisation differs") << u"caf\u00e9"_s << u"cafe\u0301"_s << replaced(1, u"caf\u00e9"_s, u"cafe\u0301"_s);
     // An added row is numbered by its place in the new text, a removed one by its place in the
     // old.
     QTest::newRow("insert between") << u"a\nc"_s << u"a\nb\nc"_s << row(u'+', 2, u"b"_s);
@@ -236,24 +236,18 @@
     const QString long321 = QString(321, u'y');
     // The limit is 320 characters: the 321st is replaced by one ellipsis, while the next row shows
     // 320 passing untouched.
-    QTest::newRow("321 characters cut") << u"a"_s << long321 << row(minus, 1, u"a"_s) + u'\n' + row(u'+', 1, QString(320, u'y') + u'…');
-    QTest::newRow("320 characters whole") << u"a"_s << QString(320, u'z') << row(minus, 1, u"a"_s) + u'\n' + row(u'+', 1, QString(320, u'z'));
+    QTest::newRow("321 characters cut") << u"a"_s << long321 << replaced(1, u"a"_s, QString(320, u'y') + u'…');
+    QTest::newRow("320 characters whole") << u"a"_s << QString(320, u'z') << replaced(1, u"a"_s, QString(320, u'z'));
     // 321 characters of two code points each: the cut falls between
     // characters, never inside one.
-    QString accented;
-    for (int i = 0; i < 321; ++i)
-        accented += u"e\u0301"_s;
+    const QString accented = QString(u"e\u0301"_s).repeated(321);
     // The text is 321 × 2 = 642 UTF-16 units. left(640) keeps 320 whole characters, so the limit
     // counts what the user sees; counting units would stop after 160.
-    QTest::newRow("cut between combining characters")
-        << u"a"_s << accented << row(minus, 1, u"a"_s) + u'\n' + row(u'+', 1, accented.left(640) + u'…');
-    QString emoji;
-    for (int i = 0; i < 321; ++i)
-        emoji += u"\U0001F600"_s;
+    QTest::newRow("cut between combining characters") << u"a"_s << accented << replaced(1, u"a"_s, accented.left(640) + u'…');
+    const QString emoji = QString(u"\U0001F600"_s).repeated(321);
     // Each of these is a surrogate pair, so 640 units are again 320 characters and the cut splits
     // no pair.
-    QTest::newRow("cut between non-BMP characters")
-        << u"a"_s << emoji << row(minus, 1, u"a"_s) + u'\n' + row(u'+', 1, emoji.left(640) + u'…');
+    QTest::newRow("cut between non-BMP characters") << u"a"_s << emoji << replaced(1, u"a"_s, emoji.left(640) + u'…');
 }
 
 void ReviewTests::diff()
@@ -337,15 +331,13 @@
     QTest::addColumn<QString>("expected");
     const QString fiftyThousand = QString(u"l\n"_s).repeated(50'000);
 
-    QTest::newRow("50,000 breaks") << fiftyThousand + u"a"_s << fiftyThousand + u"b"_s
-                                   << row(minus, 50'001, u"a"_s) + u'\n' + row(u'+', 50'001, u"b"_s);
+    QTest::newRow("50,000 breaks") << fiftyThousand + u"a"_s << fiftyThousand + u"b"_s << replaced(50'001, u"a"_s, u"b"_s);
     // Longer texts show every change, as shorter ones do, not only the first.
     const QString ten = QString(u"m\n"_s).repeated(10);
     QTest::newRow("every change of a long text")
         << u"A\n"_s + ten + u"old\n"_s + fiftyThousand + fiftyThousand
         << u"B\n"_s + ten + u"new\n"_s + fiftyThousand + fiftyThousand
-        << QStringList{row(minus, 1, u"A"_s), row(u'+', 1, u"B"_s), row(minus, 12, u"old"_s), row(u'+', 12, u"new"_s)}
-               .join(u'\n');
+        << replaced(1, u"A"_s, u"B"_s) + u'\n' + replaced(12, u"old"_s, u"new"_s);
     QTest::newRow("a long text grows") << fiftyThousand << fiftyThousand + u"tail\nmore\n"_s
                                        << row(u'+', 50'001, u"tail"_s) + u'\n' + row(u'+', 50'002, u"more"_s);
     QTest::newRow("line breaks of a long text") << fiftyThousand + fiftyThousand
